The spawn benchmark gives one loaded figure, taken with thousands of idle threads and a large touched heap in place together. When it rises, nobody can tell which of the two is to blame, or whether the spawn call itself got slower or the wait for the child did.

Please report the heap alone, the threads alone and both together, next to the bare process. Each row should also show the median time until the spawn call returns, and how both medians compare with the bare process. Those per-row ratios replace the closing "loaded / bare" line.

The benchmark takes two measurements today. `main` calls `Measure` in the bare process, then fills a heap of `kHeapBytes`, starts up to `kThreads` threads and calls `Measure` again. The result is one loaded row and a closing line that divides the loaded `medianMs` by the bare one. That shows whether a spawn gets dearer as the service grows, but not why.

The two loads cost a spawn in different ways. The comment at the heap says that its page tables are what a copying fork pays for, so a rise caused by the heap points at how the child is created. A rise caused by the threads more probably points at scheduling, or at work that scales with the number of tasks in the process. Because the only loaded row has both in place, a regression in either one looks the same.

There is a second mixture inside each sample. The clock starts before `SpawnOnPty` and the sample is stored only after `waitpid` has reaped the child, so it also contains the run and exit of `/bin/true`. A service cares about the first part by itself, because that is how long the calling thread is held up. `SpawnOnPty` promises to report an unusable program as a failure with the child already reaped, so it probably waits for the outcome of the exec before it returns. That makes its return a meaningful point at which to read the clock.

Suppose the bare median is 1.00 ms and the loaded one is 4.00 ms; these are assumed numbers, not measurements. The present output ends with "loaded / bare: 4.0x", and the reader can go no further. With separate rows, the same process might show 3.8x for the heap alone and 1.1x for the threads alone, which names the heap at once. If the call column grows by a similar factor, the time is going into creating the child rather than into waiting for it to finish.

For the loads I want a small table, `kLoads`, with a thread count and a heap size per entry, and one function that puts a load on the process, measures, prints and takes the load off again. Most of what `main` does today already is that function with two constants fixed in it, so it becomes `MeasureLoaded` and reads `load.threads` and `load.heapBytes` instead. The bare run stays in `main` ahead of everything else, so it still happens before any pipe, heap or thread of the benchmark exists.

The alternative is to keep one straight sequence in `main`: allocate the heap, measure, add the threads, measure, free the heap, measure. It creates the threads only once, but each row then depends on what the previous step left behind, and every failure path has to know which loads are in place. Building each load from scratch costs a second round of thread creation outside the timed region, which seems a fair price for rows that can be read on their own.

Rows in one process are still not perfectly independent. The C library may keep the stacks of finished threads for reuse, and those mappings would then be present in later rows. I therefore put the heap-only entry first, before any idle thread has existed. The two later entries have the threads anyway, so retained stacks matter much less there. The heap is one block of 768 MiB, which the allocator most likely returns to the system when the vector is destroyed, so the threads-only row should not inherit it.

Teardown needs more care now that it happens three times. The present code closes `release[1]` and joins the threads, then leaves `release[0]` to process exit. That is harmless once, but a repeated function should close both ends. The read end can only be closed after the joins, because the threads may still be inside `read` on it until then. `gReleaseRead` is set again for the next load only after all earlier threads have been joined, so no thread can pick up the wrong descriptor.

Moving this code from `main` into a `bool` function also changes what its return values mean. A bare `return 1` after a failed `pipe` would convert to true and report success, so it has to become `return false`. A failed measurement still releases and joins the threads before the function returns false, and `main` turns either failure into exit status 1. It stops at the first failing load, since its remaining rows would leave an incomplete comparison.

A thread that cannot be created keeps its present treatment: the loop prints the error and stops, and the measurement goes ahead with the threads it has. The label is built from `threads.size()`, so if creation fails at index 1200 the row says 1200 threads and not 3000. I keep the same label format for all three loads. The heap row therefore reads "0 threads, 768 MiB touched heap", which is plain enough and needs no branching.

In `Measure` I take a time point directly after `SpawnOnPty` returns and store the difference only once the child has been reaped. Appending to `callMs` earlier could put a vector reallocation inside the interval that `ms` measures. The calls get their own sorted vector, and with `kSpawns` at 60 both medians are the element at index 30. The two medians may come from different spawns, so subtracting one from the other gives only a rough idea of the waiting time. The interval behind `medianMs` and `p90Ms` remains start to reaped, with one extra clock read inside it.

`Print` needs the bare figures to show ratios, so it takes them as another argument. The bare row is compared with itself and shows 1.0x twice, which keeps the columns the same in all four rows. The old closing line then has nothing to add, because the combined row carries that same ratio of `medianMs` values. Anything that parses the output by column position or looks for that closing line would have to adapt; I know of no such reader, but it should be checked.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of a successful run: four rows, with the bare process first, then heap, threads and both, and exit status 0. It should also confirm that each loaded row names the load it really had. Under a low thread limit, the two rows with threads should state the reduced count, and the run should still finish.

@@ -1,7 +1,9 @@
 // The cost of starting a program on a new terminal as the service grows:
-// the same spawn of /bin/true, timed from the call until the child has been
-// reaped, in a bare process and again once the process holds thousands of
-// idle threads and a large, touched heap (as a service with many sessions does).
+// the same spawn of /bin/true, timed from the call until it returns and until
+// the child has been reaped, in a bare process and again while the process
+// holds a large, touched heap, thousands of idle threads, and both (as a
+// service with many sessions does). The separate rows tell which of the two
+// a slower spawn is due to.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -25,8 +27,23 @@
 constexpr int kThreads = 3000;
 constexpr size_t kHeapBytes = size_t{768} << 20;
 
+// What the process holds while the spawns are timed.
+struct Load {
+  int threads;
+  size_t heapBytes;
+};
+
+// The heap alone comes first: the C library may keep the stacks of finished
+// threads, and they would count against a later row without threads.
+constexpr Load kLoads[] = {
+    {0, kHeapBytes},
+    {kThreads, 0},
+    {kThreads, kHeapBytes},
+};
+
 struct Figures {
-  double medianMs = 0;
+  double callMs = 0;    // median until SpawnOnPty has returned
+  double medianMs = 0;  // this and p90Ms: until the child has been reaped
   double p90Ms = 0;
   double childCpuMs = 0;  // user + system of the children, per spawn
 };
@@ -44,11 +61,13 @@
   req.env = {"PATH=/usr/bin:/bin"};
   req.cols = 80;
   req.rows = 24;
+  std::vector<double> callMs;
   std::vector<double> ms;
   const double cpuBefore = ChildCpuMs();
   for (int i = 0; i < kSpawns; ++i) {
     const auto start = Clock::now();
     auto child = kivo::session::SpawnOnPty(req);
+    const auto returned = Clock::now();
     if (!child) {
       std::fprintf(stderr, "spawn: %s\n", child.error().message().c_str());
       return false;
@@ -57,8 +76,12 @@
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Stored only now, so that growing the vector is in neither interval.
+    callMs.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
   }
+  std::sort(callMs.begin(), callMs.end());
   std::sort(ms.begin(), ms.end());
+  out.callMs = callMs[callMs.size() / 2];
   out.medianMs = ms[ms.size() / 2];
   out.p90Ms = ms[ms.size() * 9 / 10];
   out.childCpuMs = (ChildCpuMs() - cpuBefore) / kSpawns;
@@ -75,28 +98,26 @@
   return nullptr;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-40s median %7.2f ms  p90 %7.2f ms  child CPU %7.2f ms\n", what, f.medianMs, f.p90Ms, f.childCpuMs);
+// One row; the factor after each median compares it with the bare process.
+void Print(const char* what, const Figures& f, const Figures& bare) {
+  std::printf("%-40s call %7.2f ms %5.1fx  median %7.2f ms %5.1fx  p90 %7.2f ms  child CPU %7.2f ms\n", what, f.callMs,
+              f.callMs / bare.callMs, f.medianMs, f.medianMs / bare.medianMs, f.p90Ms, f.childCpuMs);
 }
 
-}  // namespace
-
-int main() {
-  Figures bare;
-  if (!Measure(bare)) return 1;
-  Print("bare process", bare);
-
+// Puts the load on this process, measures and prints its row, and takes the
+// load off again. The row names the number of threads that could be started.
+bool MeasureLoaded(const Load& load, const Figures& bare) {
   // Touched heap: its page tables are what a copying fork pays for.
-  std::vector<char> heap(kHeapBytes);
+  std::vector<char> heap(load.heapBytes);
   for (size_t at = 0; at < heap.size(); at += 4096) heap[at] = 1;
   int release[2];
-  if (::pipe(release) != 0) return 1;
+  if (::pipe(release) != 0) return false;
   gReleaseRead = release[0];
   std::vector<pthread_t> threads;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 64 << 10);
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < load.threads; ++i) {
     pthread_t t;
     if (int err = pthread_create(&t, &attr, Idle, nullptr)) {
       std::fprintf(stderr, "thread %d: %s\n", i, std::strerror(err));
@@ -109,11 +130,24 @@
   Figures loaded;
   const bool ok = Measure(loaded);
   char label[96];
-  std::snprintf(label, sizeof label, "%zu threads, %zu MiB touched heap", threads.size(), kHeapBytes >> 20);
-  if (ok) Print(label, loaded);
-  if (ok) std::printf("loaded / bare: %.1fx\n", loaded.medianMs / bare.medianMs);
+  std::snprintf(label, sizeof label, "%zu threads, %zu MiB touched heap", threads.size(), load.heapBytes >> 20);
+  if (ok) Print(label, loaded, bare);
 
   ::close(release[1]);
   for (pthread_t t : threads) pthread_join(t, nullptr);
-  return ok ? 0 : 1;
+  ::close(release[0]);  // only now: the threads were reading it
+  return ok;
 }
+
+}  // namespace
+
+int main() {
+  Figures bare;
+  if (!Measure(bare)) return 1;
+  Print("bare process", bare, bare);
+
+  for (const Load& load : kLoads) {
+    if (!MeasureLoaded(load, bare)) return 1;
+  }
+  return 0;
+}
